A mistyped option is answered only with "unknown argument --ouput (see --help)", which leaves the user to search a long help text for one letter. A flag given a value, such as --quiet=1, gets the same sentence, although the flag itself exists. --version is also called unknown as soon as another argument stands beside it. Please have the unknown-argument message name the option that was probably meant, say so when a flag takes no value, and let --version work next to other valid options. Exit codes and the existing wording should stay as they are.

Every argument that ParseArguments cannot place ends in the same sentence: "unknown argument %1 (see --help)". The sentence repeats what the user typed and points to the help text, but it says nothing about what is wrong. Three different mistakes end there: a misspelt name, a flag with a value attached, and --version in company.

The first cause is that the parser has nowhere to look up its flags. They are seven separate if statements, each comparing the whole argument and setting one member of Options. Apart from --timestamp-url, the options with a value already sit in kValued, but the flags exist only as string literals inside conditions. A suggestion needs the option names as data, so the flags have to become data too.

The second cause is that --version is not handled by the parser at all. main compares argv[1] with it, and only when argc is 2. With any other argument the check is skipped, and ParseArguments then meets a name it has never been told about. The comment in main says as much, so the behaviour is known, but calling an existing option unknown is misleading.

I turn the flags into a kFlags table in the same style as kValued: a name, an optional short name and a pointer to a bool member of Options. One find_if replaces the seven conditions. The short forms -q, -v and -h keep working because they sit in the rows of --quiet, --verbose and --help. --version becomes an eighth row and gets its own member in Options.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It needs only one row of the distance table and fits in a short function using the standard library. A prefix match would be simpler, but it would miss the usual slips, since a dropped or swapped letter in the middle breaks the prefix. Accepting the near match and carrying on would be worse: a script should not run with an option that it did not spell, so the run still fails.

The limit is two edits. Two swapped neighbours count as two replacements, so a lower limit would miss a very common typing error. A higher limit would begin to link short names that have little in common, because an option such as --icon has only four letters after its dashes. When nothing is within two edits, the message stays exactly as it is today.

Take --ouput a.exe as the first example. Under the present lines no flag matches, no option with a value matches, and the message is "unknown argument --ouput (see --help)". With the change, --ouput is one insertion away from --output, so the message becomes "unknown argument --ouput (see --help); did you mean --output?". For --verison the distance to --version is 2, which is just within the limit, and --version is the name suggested.

The second example is --quiet=1. Today it matches nothing, because a flag is compared with the whole argument, and the user reads that --quiet=1 is unknown. Only the text before the equals sign is used for the comparison, so here the distance to --quiet is 0. An argument that reaches this point with an exact name can only be a flag with a value attached, since the options that take a value accept the form with an equals sign. The message therefore ends in "; --quiet takes no value".

Cutting at the equals sign also matters for ordinary misspellings. In --ouput=a.exe the value would otherwise count as extra characters and push the distance past the limit. A long path after the equals sign now has no influence on the suggestion. An argument without an equals sign is compared whole, because find then returns npos and substr takes everything.

Only the long names are candidates. If -q, -v and -h took part, any unknown single-letter option would be one replacement away from each of them, and -x would be answered with a meaningless -q. The cost is that -q=1 gets the plain message without a hint. --timestamp-url is handled by its own block and belongs to neither table, so I add it to the candidates by hand.

I keep the existing sentence intact and append the hint as a second piece with its own Say call. Scripts or tests that look for "unknown argument" and the name still find them in the same place. It also keeps the user's argument out of the format that receives the suggested name, so a percent sign in the argument cannot be confused with a placeholder. Both pieces come in English and Chinese, like the messages around them.

--version is now answered in Run, directly after --help and before ReadRequest, so no settings file is read for it. Given alone, it prints the same line and returns kExitDone as before. With --version --quiet, the present lines skip the check in main and report --version as unknown; with the change, the version is printed. If --help and --version are given together, the help wins because it is tested first. A misspelt option beside --version is still an error, because the whole command line is parsed first, as it already is for --help.

The exit code of a bad command line does not move: the error is still a UsageError, which is a StepError carrying kExitUsage. The arguments are still read from left to right, and the first bad one ends the run. The candidate names are collected only when an argument has already failed, so a correct command line does no extra work beyond the table lookup. The distance costs the length of the argument times the length of a name, for a couple of dozen names, which is negligible just before the program exits.

Tests should run the program with --ouput and check that --output is suggested and the exit code is 1. They should also cover the equals form --ouput=a.exe, the flag case --quiet=1, and an argument far from every name, such as --frobnicate, which must give the old sentence with nothing after it. For --version, they should check it alone, beside --quiet, and beside an unknown option, where the run must still fail. A last check that -q, -v and -h are accepted guards the move into the table.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -240,6 +241,7 @@
   bool quiet = false;
   bool verbose = false;
   bool help = false;
+  bool version = false;
 };
 
 Language Speaking() { return pipeline::SpeakChinese() ? Language::Chinese : Language::English; }
@@ -254,6 +256,51 @@
  public:
   explicit UsageError(const std::string& message) : pipeline::StepError(kExitUsage, message) {}
 };
+
+// How many characters have to be inserted, deleted or replaced to turn `given` into `name` (the
+// Levenshtein distance). Two swapped neighbours count as two.
+std::size_t Typos(const std::string& given, const std::string& name) {
+  // One row of the distance table is enough: before round i, row[j] is the distance from the first
+  // i - 1 characters of `given` to the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous round's row[j - 1]
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// An option further away than this is not suggested: two edits cover a swapped pair of letters,
+// and more would link short names that have little in common.
+constexpr std::size_t kMaxTypos = 2;
+
+// The message for an argument ParseArguments has no use for, with the closest of `names` when one
+// is close enough. `names` are the long names only: every unknown -x is one letter away from -q.
+std::string UnknownArgument(const std::string& arg, const std::vector<std::string>& names) {
+  std::string message = Say("unknown argument %1 (see --help)", "未知参数 %1（见 --help）", {arg});
+  // A value after '=' says nothing about the name: --ouput=a.exe is compared as --ouput.
+  const std::string given = arg.substr(0, arg.find('='));
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(given, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &name;
+    }
+  }
+  if (!closest) return message;
+  // An exact name gets here only as a flag with a value, as in --quiet=1: the options that take a
+  // value accept that form.
+  if (fewest == 0) return message + Say("; %1 takes no value", "；%1 不带值", {*closest});
+  return message + Say("; did you mean %1?", "；是否想用 %1？", {*closest});
+}
 
 // Only sorts the arguments into Options: no file is opened and no value is checked, which is left
 // to ReadRequest. Flags are tried first, then --timestamp-url, then the table of options with a
@@ -275,15 +322,31 @@
       {"--sign-pkcs12", &Options::signPkcs12}, {"--sign-password-file", &Options::signPasswordFile},
       {"--timestamp-timeout", &Options::timestampTimeout}, {"--languages", &Options::languages},
   };
+  // The same for the options without a value.
+  struct Flag {
+    const char* name;
+    const char* shortName;  // nullptr: none
+    bool Options::*member;
+  };
+  static const Flag kFlags[] = {
+      {"--print-block", nullptr, &Options::printBlock},
+      {"--print-settings", nullptr, &Options::printSettings},
+      {"--quiet", "-q", &Options::quiet},
+      {"--verbose", "-v", &Options::verbose},
+      {"--help", "-h", &Options::help},
+      {"--version", nullptr, &Options::version},
+      {"--allow-empty", nullptr, &Options::allowEmpty},
+      {"--allow-test-certificate", nullptr, &Options::allowTestCertificate},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--print-block") { o.printBlock = true; continue; }
-    if (arg == "--print-settings") { o.printSettings = true; continue; }
-    if (arg == "--quiet" || arg == "-q") { o.quiet = true; continue; }
-    if (arg == "--verbose" || arg == "-v") { o.verbose = true; continue; }
-    if (arg == "--help" || arg == "-h") { o.help = true; continue; }
-    if (arg == "--allow-empty") { o.allowEmpty = true; continue; }
-    if (arg == "--allow-test-certificate") { o.allowTestCertificate = true; continue; }
+    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) {
+      return arg == f.name || (f.shortName && arg == f.shortName);
+    });
+    if (flag != std::end(kFlags)) {
+      o.*flag->member = true;
+      continue;
+    }
     if (arg == "--timestamp-url" || arg.rfind("--timestamp-url=", 0) == 0) {
       // The bare name is 15 characters long, so that size means the value is the next argument and
       // there has to be one. Otherwise the value starts at 16, after the name and its '='.
@@ -310,7 +373,13 @@
       known = true;
       break;
     }
-    if (!known) throw UsageError(Say("unknown argument %1 (see --help)", "未知参数 %1（见 --help）", {arg}));
+    if (!known) {
+      // --timestamp-url is in neither table, so it is named here.
+      std::vector<std::string> names = {"--timestamp-url"};
+      for (const Flag& f : kFlags) names.push_back(f.name);
+      for (const Valued& v : kValued) names.push_back(v.name);
+      throw UsageError(UnknownArgument(arg, names));
+    }
   }
   return o;
 }
@@ -589,6 +658,11 @@
     // Answered before ReadRequest, so no settings file is opened. The whole command line has been
     // parsed by now, so an unknown option beside --help is still an error.
     if (o.help) return PrintHelp();
+    // The same holds for --version; --help wins when both are given.
+    if (o.version) {
+      std::printf("tarvelo-cli %s\n", TARVELO_VERSION);
+      return kExitDone;
+    }
     // Only the reading is wrapped: a plain exception there comes from the user's input and ends as
     // a usage error, while one from the steps further down ends as kExitFailed.
     pipeline::BuildRequest request = AsUsage([&] { return ReadRequest(o); });
@@ -627,11 +701,5 @@
 int main(int argc, char** argv) {
   // A file size limit makes a write fail (EFBIG), as a full disk does, instead of ending us with the staging folder left.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Taken only as the sole argument. ParseArguments does not know --version, so next to another
-  // option it is reported as unknown.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("tarvelo-cli %s\n", TARVELO_VERSION);
-    return kExitDone;
-  }
   return Run(argc, argv);
 }
